The XTLayer tests record that the set-based touch callbacks run, but they drop the touch set those callbacks receive. A layer that passed on an empty or incomplete set would go unnoticed. The tests also have no gesture made with two fingers in one set, although XTLayer promises to look at just the first touch of a set.

Please have the tests check which touches the set callbacks get and where those touches are, including on a shifted layer. Please also cover a two-finger swipe and a two-finger tap, so that both parts of the contract are pinned down.

The three set overloads in `Recorder` take a `gw::TouchSet` without naming it and call `add` with a fixed name and an empty point. The resulting `Event` proves that the callback ran, and in which frame, but says nothing about what it was given. A subclass that uses `xtTouchesBegan(const gw::TouchSet&)` needs the touches themselves, so half of what the callback delivers is unchecked.

The second gap is in the input. `TouchDriver` puts exactly one finger in every set it sends, so a gesture made through it never brings two touches together. The XTLayer header says that only the first touch of each set is looked at, and that the set form gets the raw touch set. With one touch per set, reading the first touch and reading the last touch give the same answer, so that sentence of the contract cannot fail in such a test.

I want the recorder to keep the locations of the touches, not the `Touch` pointers. A `Touch` changes in place through `moveTo`, so a pointer stored at the began phase would show the final location by the time a test looks at it. It could also dangle once the finger is lifted and its last reference goes. Copying `location()` for each touch during the callback gives a stable value per event. The number of touches comes along as the size of that vector.

The new `touches` member goes at the end of `Event` with a default, because `add` builds events from just a name, a point and a frame. That initialisation keeps working, and events other than the set callbacks simply have an empty vector. A small `addSet` helper calls `add` and then fills the last event, which is the same pattern the swipe callback already uses for its direction, distance and speed. A `named` lookup next to it returns the events of one name, so a test does not have to hard-code positions in the event list.

For two fingers I considered extending `TouchDriver`, but it lives in a shared support file and its interface is built around one finger at a time. Building a set in the test and passing it to the layer's public `touchesBegan`, `touchesMoved` and `touchesEnded` is enough, because the promise under test belongs to the layer and not to the dispatcher. This does bypass the dispatcher, which is acceptable here, since the tests that use `TouchDriver` go through it.

The touches must survive several frames. An autoreleased object loses its pool reference when the frame's pool drains, and the swipe steps 12 frames between the began and moved phases. The `finger` helper therefore returns a `gw::RefPtr`, which holds its own reference for as long as the test needs the touch. `engine/input/touch.h` becomes a direct include, because the test now uses `Touch` by itself and should not rely on the driver header for it.

The swipe example is chosen so that the wrong finger gives a visibly wrong answer. The first finger goes from (200, 500) to (500, 500) and the second from (600, 200) to (600, 600), both within 200 ms. Following the first finger must give one swipe to the right with distance 300. A layer that read the second finger would report an upward swipe of 400 instead, which is also a valid swipe, so the test fails on the value and not by accident. At the began phase the point callback must get (200, 500), while the set callback must get both (200, 500) and (600, 200). Under the present recorder the same began set would leave only the name `began.set` with an empty point.

The tap example checks the counting. Two fingers go down together at (300, 400) and (500, 600) and lift together one frame later. Because one set is one touch to the layer, `tapCount()` must be 1 straight after the end, and after 30 more frames there must be a single `tap` at (300, 400). A layer that counted every touch in the set would reach 2 and probably report a double tap, which this test would catch.

The shifted layer shows the difference between the two callback forms. With the layer at (0, -80), a press at (300, 400) gives the point (300, 480), which the existing checks already expect. The set holds raw touches, whose locations are engine points, so the began and ended sets must still contain (300, 400). Today those two events carry no location, so a change that rewrote the touches into layer space would slip through.

I leave one case out on purpose. If only the second finger moves, the header does not say whether the tap still counts as unmoved, so any expectation there would be a guess. The existing checks stay as they are, and the new ones rest on the header's wording and on values the present tests already use for single fingers.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/base/clock.h"
+#include "engine/input/touch.h"
 #include "support/engine_fixture.h"
 #include "support/touch_driver.h"
 
@@ -28,6 +29,8 @@
   // Only swipes fill in the direction, distance and speed; other events keep these defaults.
   int direction = -1;
   float distance = 0, speed = 0;
+  // Only the set callbacks fill this in: where each touch of the set was at the call, in engine points.
+  std::vector<Vec2> touches = {};
 };
 
 class Recorder : public XTLayer {
@@ -40,9 +43,9 @@
   void xtTouchesEnded(Vec2 p) override { add("ended.point", p); }
   // Names of raw touch callbacks contain a dot, which gestures() uses to leave them out. The
   // suffix tells the point and set overloads apart when the order is checked.
-  void xtTouchesBegan(const gw::TouchSet&) override { add("began.set", {}); }
-  void xtTouchesMoved(const gw::TouchSet&) override { add("moved.set", {}); }
-  void xtTouchesEnded(const gw::TouchSet&) override { add("ended.set", {}); }
+  void xtTouchesBegan(const gw::TouchSet& touches) override { addSet("began.set", touches); }
+  void xtTouchesMoved(const gw::TouchSet& touches) override { addSet("moved.set", touches); }
+  void xtTouchesEnded(const gw::TouchSet& touches) override { addSet("ended.set", touches); }
   void xtTapGesture(Vec2 p) override { add("tap", p); }
   void xtDoubleTapGesture(Vec2 p) override { add("double", p); }
   void xtLongTapGesture(Vec2 p) override { add("long", p); }
@@ -62,8 +65,21 @@
     return out;
   }
 
+  /// The events recorded under one name, in call order.
+  std::vector<Event> named(const std::string& name) const {
+    std::vector<Event> out;
+    for (const Event& e : events)
+      if (e.name == name) out.push_back(e);
+    return out;
+  }
+
  private:
   void add(const char* name, Vec2 p) { events.push_back({name, p, gw::Director::get().frameCount()}); }
+  // Copies the locations, because a Touch changes in place when its finger moves on.
+  void addSet(const char* name, const gw::TouchSet& touches) {
+    add(name, {});
+    for (const gw::Touch* t : touches) events.back().touches.push_back(t->location());
+  }
 };
 
 class XTLayerTest : public gwtest::EngineTest {
@@ -95,6 +111,10 @@
     step(frames);
     touch.up(p);
   }
+
+  /// A finger for sets of several touches. TouchDriver sends one finger per set, so tests hand such
+  /// sets to the layer directly. The pointer keeps the touch alive across frames.
+  static gw::RefPtr<gw::Touch> finger(int id, Vec2 p) { return gw::makeAutoreleased<gw::Touch>(id, p); }
 
   Recorder* layer = nullptr;
   gwtest::TouchDriver touch;
@@ -299,6 +319,49 @@
             (std::vector<std::string>{"began.point", "began.set", "long", "ended.point", "ended.set"}));
 }
 
+TEST_F(XTLayerTest, TwoFingerSwipeFollowsTheFirstFinger) {
+  // The second finger alone would be a swipe up by 400, so following it would show.
+  auto first = finger(0, {200, 500});
+  auto second = finger(1, {600, 200});
+  const gw::TouchSet both = {first.get(), second.get()};
+  layer->touchesBegan(both);
+  step(12);  // 200 ms
+  first->moveTo({500, 500});
+  second->moveTo({600, 600});
+  layer->touchesMoved(both);
+  layer->touchesEnded(both);
+  auto g = layer->gestures();
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].name, "swipe");
+  EXPECT_EQ(g[0].direction, XTTouchDirectionRight);
+  EXPECT_FLOAT_EQ(g[0].distance, 300);
+
+  // The point form gets the first finger, the set form gets both.
+  const std::vector<Vec2> start = {Vec2{200, 500}, Vec2{600, 200}};
+  const std::vector<Vec2> finish = {Vec2{500, 500}, Vec2{600, 600}};
+  for (const std::string phase : {"began", "moved", "ended"}) {
+    SCOPED_TRACE(phase);
+    const std::vector<Vec2>& expected = phase == "began" ? start : finish;
+    EXPECT_EQ(layer->named(phase + ".point").at(0).point, expected[0]);
+    EXPECT_EQ(layer->named(phase + ".set").at(0).touches, expected);
+  }
+}
+
+TEST_F(XTLayerTest, TwoFingerTapCountsOnce) {
+  auto first = finger(0, {300, 400});
+  auto second = finger(1, {500, 600});
+  const gw::TouchSet both = {first.get(), second.get()};
+  layer->touchesBegan(both);
+  step();
+  layer->touchesEnded(both);
+  EXPECT_EQ(layer->tapCount(), 1);
+  step(30);
+  auto g = layer->gestures();
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].name, "tap");
+  EXPECT_EQ(g[0].point, (Vec2{300, 400}));
+}
+
 TEST_F(XTLayerTest, PointsAreInTheLayersSpace) {
   layer->setPosition(0, -80);
   press({300, 400}, 1);
@@ -308,6 +371,9 @@
   EXPECT_EQ(layer->events.front().point, (Vec2{300, 480}));
   EXPECT_EQ(layer->endPoint(), (Vec2{300, 480}));
   EXPECT_EQ(layer->gestures().at(0).point, (Vec2{300, 480}));
+  // The sets hold the raw touches, whose locations stay in engine points.
+  EXPECT_EQ(layer->named("began.set").at(0).touches, (std::vector<Vec2>{Vec2{300, 400}}));
+  EXPECT_EQ(layer->named("ended.set").at(0).touches, (std::vector<Vec2>{Vec2{300, 400}}));
 }
 
 TEST_F(XTLayerTest, RemovingTheLayerCancelsAPendingTap) {
